The tamper tests for release signatures reach the trusted comment check only by changing the comment's text. Nothing pins down what happens when the global signature itself is damaged, or when a comment and its global signature are genuine but belong to a different signature made by the same key. Cover these cases in both signature modes for the moved pair, and expect the refusal to come from the trusted comment check.

In the table of damaged signatures, the row that expects an error about the trusted comment is "edited trusted comment". It keeps the global signature and changes the text beneath it. The rows around it damage the package bytes, the key id or the signature line, and they expect other messages. So in this table the last two lines of a signature text are only tested with one kind of damage. I want to add two more kinds: a changed global signature under an untouched comment, and a comment and global signature that are both genuine but come from another text.

The moved pair is the more interesting case. In the minisign format, the global signature covers the signature bytes followed by the trusted comment, which is what ties a comment to one particular signature. The suite already holds two suitable texts, prehashed_ and legacy_, made with the same key over the same package. One signs the hash of the file and the other signs the file itself, so their signature bytes differ. If I put the last two lines of legacy_ under the first two lines of prehashed_, the key id still matches and the package signature is still good. Only the link between signature and comment is broken, so the refusal should name the trusted comment. I want the opposite combination as well, because it goes through the legacy mode.

For the first kind of damage, the input is prehashed_ with bit 0x01 of byte 10 in the decoded global signature flipped. The result encodes to the same length as before, so the text should still parse and the failure should come from verify. I cannot reuse edit_sig_line, because it re-encodes lines[1]. A small sibling that works on lines[3] is clearer than an index parameter, since the signature line starts with a label and a key id while the global signature is bare, and byte offsets mean different things in the two. The moved pair gets its own helper too, so that both directions read as one short row each.

I prefer new rows to a separate test, because the loop already does what these inputs need: it asserts that the text parses, that verify refuses it, and that the message contains the expected part. That last check matters here. A bare refusal could also come from a mistake in how the test builds its text, for example a disturbed signature line, and "trusted comment" in the message rules that out.

I expect the verifier to refuse all three inputs already, since it accepts genuine signatures from the tool and refuses an edited comment. No change to the program should be needed. The untouched package bytes are used in each new row, so the data cannot be the reason for a refusal. No further signing is needed either, because both source texts are made once for the suite.

@@ -84,6 +84,26 @@
   return join(lines);
 }
 
+// Re-encodes the global signature line after `edit` changed its bytes. The decoded line is the bare
+// 64-byte signature, with no label or key id in front of it.
+std::string edit_global_line(const std::string& sig, const std::function<void(std::string&)>& edit) {
+  auto lines = split(sig);
+  std::string bytes = *base64::decode(lines[3]);
+  edit(bytes);
+  lines[3] = base64::encode(bytes);
+  return join(lines);
+}
+
+// The signature of `head` followed by the trusted comment and global signature of `tail`. Every line
+// is genuine, only the combination is not.
+std::string splice(const std::string& head, const std::string& tail) {
+  auto lines = split(head);
+  auto others = split(tail);
+  lines[2] = others[2];
+  lines[3] = others[3];
+  return join(lines);
+}
+
 TEST_F(MinisignInterop, SignaturesFromTheToolVerifyAndGiveTheTrustedComment) {
   // The two rows differ in the algorithm and in what ends the version: the end of the comment in
   // the first, a space in the second. Both must give 1.2.2.
@@ -139,6 +159,13 @@
       {"flipped package byte, legacy", legacy_, flipped, "signature is invalid"},
       {"appended package byte", prehashed_, extended, "signature is invalid"},
       {"edited trusted comment", join(edited_comment), good, "trusted comment"},
+      {"flipped global signature bit", edit_global_line(prehashed_, [](std::string& b) { b[10] ^= 0x01; }), good,
+       "trusted comment"},
+      // The global signature covers the signature bytes together with the comment. Both texts are made
+      // by the same key over the same package, so the package signature itself is good in these rows
+      // and only the link between it and the comment is broken.
+      {"legacy comment on the prehashed signature", splice(prehashed_, legacy_), good, "trusted comment"},
+      {"prehashed comment on the legacy signature", splice(legacy_, prehashed_), good, "trusted comment"},
       {"wrong key id", edit_sig_line(prehashed_, [](std::string& b) { b[3] ^= 0x40; }), good, "key id"},
       {"another key under our key id", other_key_id, good, "signature is invalid"},
       {"flipped signature bit", edit_sig_line(prehashed_, [](std::string& b) { b[40] ^= 0x01; }), good,
